The link benchmark ignores its command-line arguments and always runs its full fixed series. Let a user give a baud rate and an adapter latency in milliseconds and get the table-transfer figures for that line alone, so one setup can be measured quickly. Unusable arguments should print the usage and fail.

At present main hands argc and argv to QCoreApplication and never looks at them again. It builds the reply frame and starts one chain that begins with roundTrips and the overhead measurements. The transfer measurements further along that chain probably have their rates and latencies written in as literals. Measuring another adapter setting therefore means changing the source, and even a setting already in the chain comes only after everything before it.

I read two positional arguments, baud rate and latency, and pass them to wireEfficiency, which already takes both as parameters. A full option parser would be heavy for two numbers. Adding more fixed combinations to the chain would lengthen every run and still miss the next setup someone has. The chosen line gets the same variants the opening comment describes: plain, with the event character, and with one garbled reply. The event-character run is left out when the latency is 0, because an adapter that holds nothing back has nothing to pass on early.

With the arguments 230400 and 4, the present code ignores both and runs the whole chain. The new code makes three wireEfficiency calls at 230400 baud and 4 ms and then exits. With 230400 and 0 it makes two. With 230400 and fast, toInt reports failure for the latency, so the usage goes to stderr and the exit status is 1. A lone baud rate, a third argument, a rate of 0 or a negative latency end the same way. A rate that does not parse becomes 0, so the check for a positive rate covers it as well. Whether the serial port accepts every positive rate still has to be checked.

Without arguments main goes on to the same chain as before. The one difference an existing caller could notice is that stray arguments are no longer ignored. A test should pin down the exit status of 1 for the malformed forms, and that a latency of 0 gives two result lines while a positive one gives three.

@@ -8,6 +8,8 @@
 //     character), and with one reply garbled on the way (one retry): the wire limit
 //     (bytes x 10 / baud) over the time taken, 1.0 being the line's best; beside
 //     the send, what a bare loop of system calls reaches on the same rig.
+// Given a baud rate and an adapter latency in ms as arguments (230400 4, say),
+// it runs the transfers of 3 over that line and nothing else.
 #include "device/controller_model.h"
 #include "device/controller_pty.h"
 #include "device/port_selection.h"
@@ -251,9 +253,26 @@
     return 0;
 }
 
+// The transfers over the line the arguments name: plain, with the event
+// character (when the adapter holds bytes at all) and with one reply garbled.
+int chosenLine(const QStringList &arguments)
+{
+    bool latencyRead = false;
+    const int baud = arguments.value(1).toInt(), latencyMs = arguments.value(2).toInt(&latencyRead);
+    if (arguments.size() != 3 || baud <= 0 || !latencyRead || latencyMs < 0) {
+        std::fprintf(stderr, "usage: %s [<baud> <adapter latency ms>]\n", qUtf8Printable(arguments.value(0)));
+        return 1;
+    }
+    return wireEfficiency(baud, latencyMs, false)
+           || (latencyMs > 0 && wireEfficiency(baud, latencyMs, false, Adapter::EventChar))
+           || wireEfficiency(baud, latencyMs, true);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (app.arguments().size() > 1)
+        return chosenLine(app.arguments());
     QByteArray frame = QByteArray::fromHex("0680") + QByteArray(256, '\x55');
     frame.append(char(TKOVPort::FrameChecksum(frame.constData(), int(frame.size()))));
     return roundTrips() || overhead(QByteArray::fromHex("0600F9"), "ReadReply time after ack arrived")
